The gravity dialog tests repeat the same mechanics in too many places. Three of the parameter dialog tests open the dialog by hand and spell out the full path to its boxes and stored parameters. Several options dialog tests loop over control names just to check which are enabled or chosen, and two frames have their control lists typed twice. This buries what each test is about and makes a list easy to update in one place only. Please remove this repetition while keeping every existing check, and make sure a failure still names the controls in the wrong state.

The tests for the two gravity dialogs share one fixture, TDialogues, which sets up the start-up state and offers a single accessor, o(), for the options dialog. Everything else is reached through long member paths or small loops written again in each test. The checks themselves are sound. What needs work is the amount of text around them.

In the parameter dialog tests, OkLitChaqueBoite, OkRefuseUnDiviseurNul and AnnulerGardeLesParametres all start with a TDialogues followed at once by menParamétrageGravit_Click. They then write d.m.Gravite.GvPa and d.m.Gravite.Parametres in full for every access. The first two also share a second step: put a text into one numbered box, then call GvPa_Ok_Click.

In the options dialog tests, the recurring shape is a loop over control names with one EXPECT on Actif or Choisi, streaming the name so that a failure can be understood. The start-up test has two such loops, the default settings test has two, and the table of option clicks has two more inside its case loop. The test that turns auto-attractions off and on again writes the same thing as two separate lines for OuiAP and NonAP.

The table of option clicks also repeats its data. The four names EcranSLP, TexteSLP, TotSLP and Command3D1 appear once as what OuiSLP enables and again as what NonSLP disables. The five names of the OuiAuto case appear again for NonAuto. If a control joins one of those frames, both rows have to change, and forgetting one weakens the test without any failure to point it out.

For the control checks, I give TDialogues four small predicates: TousActifs, TousInactifs, TousChoisis and AucunChoisi. Each takes a list of names and returns a testing::AssertionResult. They share one private function that receives a pointer to either TEtatGvOp::Actif or TEtatGvOp::Choisi, the expected value and a word for the message. The loop and the wording of the failure then exist once, and the call site says directly what is expected.

I considered a void helper with the EXPECT inside it, which would be a little shorter. The drawback is that googletest then reports the line inside the helper rather than the line of the test, and a test that checks two lists would need traces to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one and a caller can still stream extra context, as the click table does with c.clic.

One detail of the reporting changes. Suppose EcranAuto and TexteAP were wrongly enabled at start-up. The present loop gives two failures, each showing one name. The new check gives one failure whose message reads "expected disabled: EcranAuto TexteAP". No name is lost, because the shared function goes through the whole list before it returns instead of stopping at the first wrong control.

Two properties of the loops carry over. An empty list succeeds, which matters because the NonSLP and NonAuto rows have nothing in their enabled column and the OuiSAA row has nothing in its disabled one. And Actif treats a name missing from its map as enabled, so a misspelled name in an enabled list passes today and passes afterwards too. Tightening that would be a different change, so I leave it alone.

For the parameter dialog, I derive TParametrage from TDialogues. Its constructor opens the dialog, and it exposes Dialogue and Parametres as references into the model, the same device the base fixture uses for m. The reference to the parameters is const, because these tests only read what the dialog stored. A small member function, Valide, types a text into one box and presses Ok.

I do not move the opening into TDialogues itself. The options dialog tests use that fixture as well and have no reason to open the parameter dialog. The first parameter test, AuDemarrageUnBlancDevantLaDistanceInterne, probably depends on what happens before the opening too, so it stays on TDialogues and makes the call itself. A separate derived fixture keeps the type at the top of each test honest about the starting state.

Taking the text "2,1" in box 2, the present test opens the dialog, assigns the box, calls GvPa_Ok_Click, and expects ElasticitePopulation to be 2, the dialog hidden and PersonnesParEmploi equal to 2.1f. With the new fixture, d.Valide(2, "2,1") performs the same assignment and the same click on a dialog opened by the constructor, and the same three expectations follow. The sequence of calls into the program is identical.

The refusal test needs slightly more care, since it fills two boxes before Ok. Box 1 still gets "5" directly, and then Valide puts "0,5" into the box under test and confirms. For box 7, the expected result is still exactly one message, the one about the length scale, with the dialog visible and DistanceInterneMoyenne still 1. I also name the recorded messages with a local reference, because three consecutive lines read them. The size check remains an ASSERT, so messages[0] is never read from an empty vector.

In the click table I name the two repeated lists cadreSLP and cadreAuto and use each in both of its rows. I considered going further and pairing a Oui with its Non in every row, but that would add clicks the table does not make today, such as one for the 3AR frame. It would turn a cleanup into new coverage. Each row keeps its own fresh model, so NonSLP is still tried from the start-up state and not after OuiSLP.

What has to hold afterwards is that the same names are checked for the same states in every test, so I compare the lists one by one while moving them. No extra include is required, since the file already uses std::vector and the included fixture header brings in both the vector and string headers. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,47 @@
     InitialiseOptionsGravitaires(m);
   }
   const TEtatGvOp& o() const { return m.Gravite.GvOp; }
+
+  // Checks on several controls of the options dialog at once. A failure lists every control that is
+  // in the wrong state.
+  testing::AssertionResult TousActifs(const std::vector<const char*>& noms) const {
+    return Tous(noms, &TEtatGvOp::Actif, true, "enabled");
+  }
+  testing::AssertionResult TousInactifs(const std::vector<const char*>& noms) const {
+    return Tous(noms, &TEtatGvOp::Actif, false, "disabled");
+  }
+  testing::AssertionResult TousChoisis(const std::vector<const char*>& noms) const {
+    return Tous(noms, &TEtatGvOp::Choisi, true, "chosen");
+  }
+  testing::AssertionResult AucunChoisi(const std::vector<const char*>& noms) const {
+    return Tous(noms, &TEtatGvOp::Choisi, false, "not chosen");
+  }
+
+ private:
+  using TLecture = bool (TEtatGvOp::*)(const std::string&) const;
+
+  testing::AssertionResult Tous(const std::vector<const char*>& noms, TLecture lit, bool attendu,
+                                const char* etat) const {
+    std::string ecarts;
+    for (const char* nom : noms)
+      if ((o().*lit)(nom) != attendu) ecarts += std::string(" ") + nom;
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << etat << ":" << ecarts;
+  }
+};
+
+// The same model with the parameter dialog already open.
+struct TParametrage : TDialogues {
+  TEtatGvPa& Dialogue = m.Gravite.GvPa;
+  const TParametresGravite& Parametres = m.Gravite.Parametres;
+
+  TParametrage() { menParamétrageGravit_Click(m); }
+
+  // Types a text into one numbered box, then presses Ok.
+  void Valide(int boite, const std::string& texte) {
+    Dialogue.Texte[boite] = texte;
+    GvPa_Ok_Click(m);
+  }
 };
 
 TEST(GvPa, AuDemarrageUnBlancDevantLaDistanceInterne) {
@@ -58,15 +99,13 @@
       {"-3", -3, "negative"},
   };
   for (const Cas& c : cas) {
-    TDialogues d;
-    menParamétrageGravit_Click(d.m);
+    TParametrage d;
     // Box 2 holds the population elasticity.
-    d.m.Gravite.GvPa.Texte[2] = c.texte;
-    GvPa_Ok_Click(d.m);
-    EXPECT_EQ(d.m.Gravite.Parametres.ElasticitePopulation, c.attendu) << c.raison;
-    EXPECT_FALSE(d.m.Gravite.GvPa.Visible);
+    d.Valide(2, c.texte);
+    EXPECT_EQ(d.Parametres.ElasticitePopulation, c.attendu) << c.raison;
+    EXPECT_FALSE(d.Dialogue.Visible);
     // Box 8 still holds its starting "2.1".
-    EXPECT_EQ(d.m.Gravite.Parametres.PersonnesParEmploi, 2.1f);
+    EXPECT_EQ(d.Parametres.PersonnesParEmploi, 2.1f);
   }
 }
 
@@ -80,29 +119,27 @@
       {8, "La valeur de « Nombre total de personnes par emploi » ne peut être nulle."},
   };
   for (const Cas& c : cas) {
-    TDialogues d;
-    menParamétrageGravit_Click(d.m);
+    TParametrage d;
     // Box 1 holds the internal distance; it keeps its stored 1 when the store is refused.
-    d.m.Gravite.GvPa.Texte[1] = "5";
+    d.Dialogue.Texte[1] = "5";
     // "0,5" reads as 0, which triggers the refusal.
-    d.m.Gravite.GvPa.Texte[c.boite] = "0,5";
-    GvPa_Ok_Click(d.m);
-    ASSERT_EQ(d.t.plateforme.messages.size(), 1u) << c.boite;
-    EXPECT_EQ(d.t.plateforme.messages[0].texte, c.message);
-    EXPECT_EQ(d.t.plateforme.messages[0].titre, "Paramétrage de Gravit");
-    EXPECT_TRUE(d.m.Gravite.GvPa.Visible) << "the dialog stays for a correction";
-    EXPECT_EQ(d.m.Gravite.Parametres.DistanceInterneMoyenne, 1.0f) << "nothing is stored";
+    d.Valide(c.boite, "0,5");
+    const std::vector<TMessageMontre>& messages = d.t.plateforme.messages;
+    ASSERT_EQ(messages.size(), 1u) << c.boite;
+    EXPECT_EQ(messages[0].texte, c.message);
+    EXPECT_EQ(messages[0].titre, "Paramétrage de Gravit");
+    EXPECT_TRUE(d.Dialogue.Visible) << "the dialog stays for a correction";
+    EXPECT_EQ(d.Parametres.DistanceInterneMoyenne, 1.0f) << "nothing is stored";
   }
 }
 
 TEST(GvPa, AnnulerGardeLesParametres) {
-  TDialogues d;
-  menParamétrageGravit_Click(d.m);
+  TParametrage d;
   // Box 3 holds the distance elasticity; its stored value stays at the default 2.
-  d.m.Gravite.GvPa.Texte[3] = "3";
+  d.Dialogue.Texte[3] = "3";
   GvPa_Annuler_Click(d.m);
-  EXPECT_FALSE(d.m.Gravite.GvPa.Visible);
-  EXPECT_EQ(d.m.Gravite.Parametres.ElasticiteDistance, 2.0f);
+  EXPECT_FALSE(d.Dialogue.Visible);
+  EXPECT_EQ(d.Parametres.ElasticiteDistance, 2.0f);
 }
 
 TEST(InitialiseOptionsGravitaires, DossiersEtEtatDuDemarrage) {
@@ -120,11 +157,10 @@
     EXPECT_TRUE(d.o().Choisi(c.Non)) << c.Non;
     EXPECT_FALSE(d.o().Choisi(c.Oui)) << c.Oui;
   }
-  for (const char* actif : {"Command3D1", "Command3D2", "Command3D3", "Command3D6", "Command3D7", "NonAuto", "OuiAuto"})
-    EXPECT_TRUE(d.o().Actif(actif)) << actif;
-  for (const char* inactif : {"EcranSLP", "TexteSLP", "TotSLP", "TotSAA", "EcranAuto", "NonAP", "OuiAP", "TexteAP",
-                              "Command3D8"})
-    EXPECT_FALSE(d.o().Actif(inactif)) << inactif;
+  EXPECT_TRUE(d.TousActifs(
+      {"Command3D1", "Command3D2", "Command3D3", "Command3D6", "Command3D7", "NonAuto", "OuiAuto"}));
+  EXPECT_TRUE(d.TousInactifs(
+      {"EcranSLP", "TexteSLP", "TotSLP", "TotSAA", "EcranAuto", "NonAP", "OuiAP", "TexteAP", "Command3D8"}));
   // The text boxes show file names only once the options dialog is opened.
   EXPECT_EQ(d.o().Textes.at("TexteAuto"), "FichierAuto");
   menOptionsGravit_Click(d.m);
@@ -137,23 +173,26 @@
 // disables them. OuiAuto enables the OuiAP/NonAP choice, but not TexteAP or Command3D8, since
 // NonAP is still chosen.
 TEST(GvOp, LesOptionsActiventLeurCadre) {
+  // What the Oui enables and the Non disables, for the two frames tried both ways.
+  const std::vector<const char*> cadreSLP = {"EcranSLP", "TexteSLP", "TotSLP", "Command3D1"};
+  const std::vector<const char*> cadreAuto = {"EcranAuto", "TexteAuto", "Command3D7", "NonAP", "OuiAP"};
   struct Cas {
     const char* clic;
     std::vector<const char*> actifs, inactifs;
   } cas[] = {
-      {"OuiSLP", {"EcranSLP", "TexteSLP", "TotSLP", "Command3D1"}, {"EcranSAA"}},
-      {"NonSLP", {}, {"EcranSLP", "TexteSLP", "TotSLP", "Command3D1"}},
+      {"OuiSLP", cadreSLP, {"EcranSAA"}},
+      {"NonSLP", {}, cadreSLP},
       {"Oui3AR", {"Ecran3AR", "Texte3AR", "Command3D6"}, {"Ecran3AA"}},
       {"OuiSAA", {"EcranSAA", "TexteSAA", "TotSAA", "Command3D3"}, {}},
-      {"OuiAuto", {"EcranAuto", "TexteAuto", "Command3D7", "NonAP", "OuiAP"}, {"TexteAP", "Command3D8"}},
-      {"NonAuto", {}, {"EcranAuto", "TexteAuto", "Command3D7", "NonAP", "OuiAP"}},
+      {"OuiAuto", cadreAuto, {"TexteAP", "Command3D8"}},
+      {"NonAuto", {}, cadreAuto},
   };
   for (const Cas& c : cas) {
     TDialogues d;
     ClicOptionGvOp(d.m, c.clic);
     EXPECT_TRUE(d.o().Choisi(c.clic));
-    for (const char* a : c.actifs) EXPECT_TRUE(d.o().Actif(a)) << c.clic << " " << a;
-    for (const char* a : c.inactifs) EXPECT_FALSE(d.o().Actif(a)) << c.clic << " " << a;
+    EXPECT_TRUE(d.TousActifs(c.actifs)) << c.clic;
+    EXPECT_TRUE(d.TousInactifs(c.inactifs)) << c.clic;
   }
 }
 
@@ -165,8 +204,7 @@
   // Turning auto-attractions off disables the flow choice but leaves OuiAP chosen, so turning them
   // back on restores it.
   ClicOptionGvOp(d.m, "NonAuto");
-  EXPECT_FALSE(d.o().Actif("OuiAP"));
-  EXPECT_FALSE(d.o().Actif("NonAP"));
+  EXPECT_TRUE(d.TousInactifs({"OuiAP", "NonAP"}));
   EXPECT_TRUE(d.o().Choisi("OuiAP")) << "the choice is only out of reach";
   ClicOptionGvOp(d.m, "OuiAuto");
   EXPECT_TRUE(d.o().Actif("OuiAP"));
@@ -181,10 +219,9 @@
   CocheGvOp(d.m, "TotSLP", true);
   // Defaults choose every Oui and screen output and clear the flows and both totals.
   GvOp_Defaut_Click(d.m);
-  for (const char* oui : {"OuiSLP", "Oui3AA", "Oui3AR", "OuiSAA", "OuiAuto", "EcranSLP", "Ecran3AA", "Ecran3AR",
-                          "EcranSAA", "EcranAuto"})
-    EXPECT_TRUE(d.o().Choisi(oui)) << oui;
-  for (const char* non : {"OuiAP", "TotSLP", "TotSAA"}) EXPECT_FALSE(d.o().Choisi(non)) << non;
+  EXPECT_TRUE(d.TousChoisis({"OuiSLP", "Oui3AA", "Oui3AR", "OuiSAA", "OuiAuto"}));
+  EXPECT_TRUE(d.TousChoisis({"EcranSLP", "Ecran3AA", "Ecran3AR", "EcranSAA", "EcranAuto"}));
+  EXPECT_TRUE(d.AucunChoisi({"OuiAP", "TotSLP", "TotSAA"}));
   EXPECT_TRUE(d.o().Actif("EcranSLP")) << "each chosen frame can be used at once";
 }
 
